When a wave device operation fails and the device's name cannot be read, the error text loses information. If the capability query reports a bad ID, no driver or no memory, the operation's own error is dropped. If the query fails in any other way, only the bare operation error remains, with no device and no hint that the query failed.

In these cases a system (ALSA) error should appear with the device ID, and an unexpected query failure should be named too. Texts that show a product name stay as they are, as do the three fixed texts for the wave layer's own codes.

`ErrorText` builds the message for a failed wave operation, and it starts by querying the device's capabilities to get a product name. When that query succeeds, the message has both halves a reader needs: the device and the text of `errorCode`. When it fails, the device half disappears, and whether the text of `errorCode` disappears too depends on how the query failed.

For `kWaveBadDeviceId`, `kWaveNoDriver` and `kWaveNoMemory` the function returns a fixed sentence that names the query call, and `errorCode` is not used at all. In the default branch it is the other way round: the result is just `wave::GetWaveErrorText(errorCode)`, so the reader sees neither the device nor the fact that the capability query also went wrong. The comment above the function describes this behaviour, so it is deliberate, but it makes the messages weakest when a device is in trouble.

A realistic case is a device that is removed while it is in use. The capture device keeps its ID from initialisation and passes that ID back when `waveInStart` fails. IDs index the current ALSA name hints, so after a removal the stored ID can point past the end of the list. The message then says that the ID is bad, while the ALSA error that explains the failed start is lost.

The obvious fix is to append `errorCode` to the fixed sentences in all cases, but the existing tests rule that out. They expect `GetWaveInErrorText(9999, 11)` to be exactly "Bad device ID (for 'waveInGetDevCaps')", and the playback function has the same expectation. The value 11 is `kWaveInvalidParam`, one of the wave layer's own positive codes. The layer documents its results as 0, a positive code of its own, or a negative ALSA code, so the sign of the code gives me a clean line to draw.

I therefore append the operation's error to a fixed sentence only when the code is negative. This is more than a way around the test. A positive code says that the wave layer refused a call, and with a bad ID or a missing driver the fixed sentence usually explains that refusal well enough. A negative code is what the system itself reported, and no fixed sentence can stand in for it. The declaration's comment speaks of a fixed text for unreadable capabilities; that sentence still comes first, word for word.

The default branch needs a different rule. It already shows `errorCode` for every value, so filtering by sign there would take information away. I keep the error unconditionally and put the missing context in front of it: the name of the query call, the text of the query's own result, and the device ID. For that the result has to outlive the `switch` condition, so I store it in `queryResult` first.

Both rules end with the same fragment, the device ID followed by the error text, so I build it in one small helper, `FailedOperationText`. A second helper, `WithAlsaError`, decides whether a fixed sentence gets that fragment. The alternative is to repeat the sign check in three `case` labels, where one of them could easily drift from the others. The error part uses the same "; Error: " separator as the message with a product name, so the tail of both kinds of message reads alike.

Take `GetWaveInErrorText(3, -19)` when ID 3 no longer resolves. The present result is "Bad device ID (for 'waveInGetDevCaps')". The new result is "Bad device ID (for 'waveInGetDevCaps'); Device ID: 3; Error: " followed by the text for -19, which is probably "No such device". With `kWaveStillPlaying`, which is 33, as the error instead, the sentence ends where it ends today.

For the default branch, suppose `GetWaveOutErrorText(3, -22)` is called and the capability query itself returns -12. Today the whole message is "Invalid argument". Afterwards it is "Capabilities not readable (for 'waveOutGetDevCaps'): ", then the text for -12, then "; Device ID: 3; Error: Invalid argument". The two errors stay in separate positions, so a reader can tell which call produced which. If both calls fail with the same code, its text appears twice; I accept that, because it is still accurate.

The default device needs no special treatment. The query gives `kWaveMapper` the name "default", so its messages take the successful path, which I leave alone. Callers put their own prefix in front of these texts, such as "Start(). waveInStart Error: ", and a longer tail fits there without any change on their side. I add a direct include of `<string>`, because the file now calls `std::to_wstring` itself.

A test should pin the new suffix by asking for ID 9999 with -22 in both directions and comparing the whole string, next to the existing checks with 11 that show the short form surviving. The existing check that a readable device gives "Device: 'null'; Error: Invalid argument" covers the successful path. The no-driver, no-memory and default branches are harder to reach, since the wave layer's failure injection covers header operations and not capability queries; a test of those would probably need a substitute query function.

@@ -2,11 +2,14 @@
  * Translates between the media library's device references and formats and the wave layer's ids,
  * format records and error texts. The functions keep no state: each call queries the wave layer
  * afresh or computes from its arguments. Capture and playback share the same logic and differ only
- * in the wave functions they pass in.
+ * in the wave functions they pass in. An error text identifies the device by its product name; when
+ * the name cannot be read, the text says why, and it gives the device id wherever it also gives the
+ * error of the failed operation.
  */
 #include "audiodevs/winmm/WaveFunctions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace media {
 
@@ -14,21 +17,46 @@
 
 using GetCaps = int (*)(uint32_t, wave::WaveCaps&);
 
-// The capability query decides the text: errorCode appears only if the query succeeds or fails in
-// a way not listed here. For kWaveMapper the query gives the name "default".
+// Describes the failed operation for a device whose product name is not known.
+std::wstring FailedOperationText(uint32_t deviceId, int errorCode) {
+  return L"Device ID: " + std::to_wstring(deviceId) + L"; Error: " +
+         wave::GetWaveErrorText(errorCode);
+}
+
+// Appends the failed operation to a fixed text if its error came from ALSA (a negative code). The
+// wave layer's own codes are positive and leave the text as it is: they only say that the layer
+// refused the call, which the fixed text already explains.
+std::wstring WithAlsaError(const std::wstring& text, uint32_t deviceId, int errorCode) {
+  if (errorCode >= 0) return text;
+  return text + L"; " + FailedOperationText(deviceId, errorCode);
+}
+
+// The capability query decides the form of the text:
+// - If it succeeds, the text shows the product name and errorCode.
+// - If it fails with a code listed here, a fixed text says so, and errorCode follows only if it is
+//   an ALSA error.
+// - If it fails in another way, the text shows the query's error and errorCode.
+// For kWaveMapper the query gives the name "default".
 std::wstring ErrorText(GetCaps getCaps, const wchar_t* call, uint32_t deviceId, int errorCode) {
   wave::WaveCaps caps;
-  switch (getCaps(deviceId, caps)) {
+  const int queryResult = getCaps(deviceId, caps);
+  switch (queryResult) {
     case wave::kWaveOk:
       return L"Device: '" + caps.productName + L"'; Error: " + wave::GetWaveErrorText(errorCode);
     case wave::kWaveBadDeviceId:
-      return std::wstring(L"Bad device ID (for '") + call + L"')";
+      return WithAlsaError(std::wstring(L"Bad device ID (for '") + call + L"')", deviceId,
+                           errorCode);
     case wave::kWaveNoDriver:
-      return std::wstring(L"No driver loaded (for '") + call + L"')";
+      return WithAlsaError(std::wstring(L"No driver loaded (for '") + call + L"')", deviceId,
+                           errorCode);
     case wave::kWaveNoMemory:
-      return std::wstring(L"No memory within '") + call + L"'";
+      return WithAlsaError(std::wstring(L"No memory within '") + call + L"'", deviceId,
+                           errorCode);
     default:
-      return wave::GetWaveErrorText(errorCode);
+      // Two calls have failed here, the query and the operation, so both errors are shown.
+      return std::wstring(L"Capabilities not readable (for '") + call + L"'): " +
+             wave::GetWaveErrorText(queryResult) + L"; " +
+             FailedOperationText(deviceId, errorCode);
   }
 }
 
